Text that the platform library hands back can be lost without a sign. A notice or action longer than 1023 bytes stops there, and so does an error. Notices and actions after the first 10000 vanish, and a down or lock list that outgrows its buffer just ends early.

Please read long notices and actions in full up to a generous limit, and give lock's error enough room to name the ports of a large host. Where text still fills its buffer, mark it as cut. Where a list is, or may be, incomplete, say so in a last line. Shorter output must stay as it is.

The platform library writes its text into buffers that this code supplies, and the code reads them back with `message`. That helper stops at the first NUL or after `size - 1` bytes, which keeps the result bounded, but it drops the one useful clue about completeness. A text of 1023 bytes in a `kMessageLen` buffer has used all the room there was, so it is very probably the front part of something longer. The caller gets it as an ordinary string and cannot tell.

The same silence appears in `read_lines`. Each notice or action gets a single call with 1024 bytes, and the loop ends at 10000 entries with no word about the rest. The bound itself is right, because a library that never says "out of range" must not keep us looping. What is missing is a statement that the bound was reached.

The third place is the list that the down and lock calls fill. `listed_lines` splits whatever is in the 64 KiB buffer. The interface in `kvd_linux.h` says of `kvd_linux_down_actions` that a list longer than the buffer is cut at a line. A cut list therefore looks exactly like a complete one: every line is whole and the last one ends in a newline.

These texts matter because they are the report of what happened to a host. The lock call is the clearest case: its status 1 comes with one line in `err` that names each port it could not close. An interface name can take 15 bytes, so a host with many ports can push that line past 1023 bytes. The operator then reads a list of open ports that is missing some of them.

The remedies differ because the calls differ. Notices and actions are read by index, and the interface describes them as plain reads that return 0 while the index is in range. Asking for the same index again with more room should therefore be harmless, so I can fetch the whole line. I start at `kMessageLen`, so an ordinary line still costs one call with the same size as today, and I multiply the size by four up to 64 KiB. That makes at most four calls for one line.

An error cannot be fetched again that way. Repeating a commit or a lock just to hear the rest of its message would act on the host a second time. For errors in general I mark the text as cut, and for lock I give the error the same 64 KiB as its list from the start. I prefer that to raising `kMessageLen` everywhere, since that array lives on the stack and most errors are one short line about one file.

Take a notice of 3000 bytes. Under the present loop the library gets 1024 bytes, `message` returns the first 1023, and nothing shows that 1977 bytes are missing. With the new reading, the first answer has 1023 bytes and fills its buffer, so the index is asked again with 4096 bytes. The answer of 3000 bytes leaves room, and the line is returned whole and without a mark.

Now take a lock that fails on 120 ports, with about 12 bytes per name and separator, or 1440 bytes in all. Today `out.error` holds the first 1023 bytes and roughly 35 ports go unnamed. With 65536 bytes of room the whole line arrives. If an error did fill even that buffer, it would end in the cut mark.

For the down and lock lists I can only judge by the length, because the library cuts at a line and reports nothing. If a further line did not fit, the text must end within that line's length of the buffer's end. I use `kMessageLen` as the measure of a long line. A text of 65000 bytes gives 65000 + 1024 = 66024, which is not below 65536, so a last line says that the list may go on. A text of 2000 bytes is far below the threshold and gives exactly the lines it gives now.

That test can be wrong in both directions, and I accept it. A complete list that happens to end in the last kilobyte gets the extra line, which is why its wording says "may". A cut caused by a single line longer than 1024 bytes could go unnoticed, but an action line of that size is improbable. The alternative of calling again with a larger buffer is out, because the down and lock calls do their work as they report it.

The limits need some care. A notice of exactly 1023 bytes fills the first buffer, is read again at 4096 and comes back unmarked, which is correct. An error of exactly 1023 bytes in a `kMessageLen` buffer gets the mark although it may be complete. I cannot separate those two cases for an error, and a rare needless mark does less harm than a silent loss. An empty error stays empty, so the checks for an empty text that choose the substitute line still work.

If the library answers the first call for an index with a nonzero status, the list ends there, as it does today. If it answers 0 at 1024 bytes and then refuses a larger size, I keep the text already read and mark it as cut instead of ending the list. After 10000 entries I ask once for index 10000. Only if that entry exists does the closing line appear, so a list of exactly 10000 entries gains nothing. Every call still gets a zeroed buffer, so an unterminated answer cannot pick up bytes from an earlier one.

The signatures all stay, and the extra information travels in the strings that callers already receive. The command line calls `down_host` and `lock_host` and probably prints their `actions` one per line, so a closing line fits there without a new field. `message` has to accept both the fixed array and the larger vector, so I make it a template over the buffer type. The opening comment also has to change, because it promises a `kMessageLen` buffer for every error.

A test should use a stand-in library whose text lengths it controls. It should pin a 1022-byte error unmarked and a 1023-byte one marked, a 3000-byte notice returned whole, and a notice longer than 64 KiB marked. For counts, it should compare 10000 entries with 10001. For down and lock lists, a text of 64511 bytes should give no extra line and one of 64512 bytes should give it, since 64512 + 1024 is exactly 65536. A lock error of 1440 bytes should come back complete.

@@ -2,14 +2,18 @@
  * Drives the Linux platform library for one host file. HostBackend opens a handle in its
  * constructor, routes read, commit, notices, actions and stats through it, and closes it in its
  * destructor. The free functions instead call the library on the file path with no handle. Each
- * library call gets a kMessageLen-byte buffer for its error, and when the library leaves that
- * buffer empty the caller substitutes a line naming the host file.
+ * library call gets a bounded buffer for its error, kMessageLen bytes except for lock, whose error
+ * may name every port, and when the library leaves that buffer empty the caller substitutes a line
+ * naming the host file. A text that fills its buffer is marked as cut, and a list that may have
+ * lost its tail says so in a last line.
  */
 #include "host_backend.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform_read.h"
 
@@ -18,14 +22,39 @@
 namespace {
 
 constexpr int kMessageLen = 1024;
-// What down lists: some lines per port at most.
+// What down and lock list, and the ports lock's error names: some lines per port at most.
 constexpr std::size_t kDownListBytes = std::size_t{64} << 10;
-
-std::string message(const std::array<char, kMessageLen> &buf)
+// The most room one notice or action is given before it is left cut.
+constexpr std::size_t kLongestLine = std::size_t{64} << 10;
+// The most notices or actions taken from the library.
+constexpr int kMaxLines = 10000;
+// Ends a text that filled its buffer.
+constexpr const char *kCutMark = " [cut]";
+
+// The text in a buffer of the library (an array or a vector of char).
+template <class Buffer>
+std::string bounded_text(const Buffer &buf)
 {
     // Stops at the first NUL or after size - 1 bytes, so a buffer the library filled to the end
     // without a terminator still yields a bounded string.
     return std::string(buf.data(), strnlen(buf.data(), buf.size() - 1));
+}
+
+// Whether text took all the room of a buffer of size bytes. The library does not tell when it cuts
+// a text, so one that just fits counts as well.
+bool fills(const std::string &text, std::size_t size)
+{
+    return text.size() + 1 >= size;
+}
+
+// An error of the library, marked when it may go on. Empty when the library wrote none.
+template <class Buffer>
+std::string message(const Buffer &buf)
+{
+    std::string text = bounded_text(buf);
+    if (fills(text, buf.size()))
+        text += kCutMark;
+    return text;
 }
 
 } // namespace
@@ -66,22 +95,44 @@
     return false;
 }
 
-// Every line of an indexed list of the library (notices, actions).
+// One line of an indexed list of the library, asked for again with more room while it fills the
+// buffer; none when index is out of range.
+template <class Read>
+std::optional<std::string> read_line(Read read, int index)
+{
+    std::optional<std::string> line;
+    bool cut = true;
+    for (std::size_t size = kMessageLen; cut && size <= kLongestLine; size *= 4) {
+        // Zeroed for each call so text the library leaves unterminated cannot run into an earlier
+        // one.
+        std::vector<char> buf(size, '\0');
+        // Refused only with more room: what the smaller buffer held is kept, and marked below.
+        if (read(index, buf.data(), static_cast<int>(size)) != 0)
+            break;
+        line = bounded_text(buf);
+        cut = fills(*line, size);
+    }
+    if (line && cut)
+        *line += kCutMark;
+    return line;
+}
+
+// Every line of an indexed list of the library (notices, actions), up to kMaxLines; a last line
+// tells when there are more.
 template <class Read>
 std::vector<std::string> read_lines(Read read)
 {
     std::vector<std::string> out;
-    std::array<char, kMessageLen> buf{};
     // Bounded: a library that never says "out of range" cannot loop us.
-    for (int i = 0; i < 10000; ++i) {
-        // Cleared before each call so text the library leaves unterminated cannot run into the
-        // previous line.
-        buf.fill('\0');
+    for (int i = 0; i < kMaxLines; ++i) {
+        std::optional<std::string> line = read_line(read, i);
         // The first nonzero status ends the list, so a failure at index 0 gives an empty list.
-        if (read(i, buf.data(), kMessageLen) != 0)
-            break;
-        out.push_back(message(buf));
-    }
+        if (!line)
+            return out;
+        out.push_back(std::move(*line));
+    }
+    if (read_line(read, kMaxLines))
+        out.push_back("more lines follow the first " + std::to_string(kMaxLines) + "; they are left out");
     return out;
 }
 
@@ -108,10 +159,11 @@
 
 namespace {
 
-// The lines of a list the library filled, each ended by a newline.
+// The lines of a list the library filled, each ended by a newline, and one more when the list may
+// have been cut.
 std::vector<std::string> listed_lines(const std::vector<char> &listed)
 {
-    const std::string text(listed.data(), strnlen(listed.data(), listed.size() - 1));
+    const std::string text = bounded_text(listed);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -123,6 +175,11 @@
             lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The library cuts a long list at a line and does not say so. A cut list then ends less than
+    // one line short of the buffer's end, and kMessageLen stands for a long line.
+    if (text.size() + kMessageLen >= listed.size())
+        lines.push_back("the list may go on: it nearly fills the " + std::to_string(listed.size()) +
+                        " bytes it was given");
     return lines;
 }
 
@@ -147,11 +204,14 @@
 
 LockOutcome lock_host(const LinuxLibrary &library, const std::string &host_file, bool all)
 {
-    std::array<char, kMessageLen> err{};
+    // The error names each port left open, and locking again only to hear the rest would act on the
+    // host twice, so it gets as much room as the list.
+    std::vector<char> err(kDownListBytes, '\0');
     std::vector<char> listed(kDownListBytes, '\0');
     LockOutcome out;
     out.status = library.api().lock(host_file.c_str(), all ? KVD_LINUX_LOCK_ALL : 0, listed.data(),
-                                    static_cast<int>(listed.size()), err.data(), kMessageLen);
+                                    static_cast<int>(listed.size()), err.data(),
+                                    static_cast<int>(err.size()));
     if (out.status != 0) {
         out.error = message(err);
         if (out.error.empty())
